The picture tests check how many palette entries the program's picture has, but not their colours. They check that the splash is centred only at the moment it is shown. Please extend them so that a wrong palette colour, a bitmap painted at the wrong place or size, or a splash left behind when the main window moves makes a test fail. Also cover a picture file that is missing or is no bitmap: there should be no picture, and for a missing file the splash should still be a box of its default size over the main window. The program itself must not change.

The palette checks on a loaded picture are loose. They ask that `CanPaint()` is true, that `Size()` matches the image Qt reads, that the palette has more than 16 entries and that its version is 0x300. None of this looks at a colour. A loader that confuses the byte order of the colour table, which a bitmap file stores as blue, green, red, would still produce the right count and the right version.

Take an entry that Qt reads as red 200, green 40, blue 10. If the palette held 10, 40, 200 instead, the present lines would pass, because they only count entries. With the new lines, the comparison of `peRed` with `qRed` sees 10 against 200, and the check fails with the index of that entry in its message. That is the kind of mistake worth pinning down here, since the picture is defined as being painted with a palette made from its colour table.

I read the entries through `GetPaletteEntries`, which `CPalette` declares for this purpose and which returns the number copied. I assert that number first, so the loop does not compare entries that were never filled. The loop stops at the shorter of the two tables. A bitmap may state fewer colours than 256, and a loader may still reserve a full table, so demanding equal lengths would claim more than the header promises. The existing count check guarantees that the comparison is not trivially empty on the palette's side.

Painting also deserves a check of its own. `Paint` is documented as drawing the whole bitmap at its own size with its top-left corner at the given point. The windows exercise it indirectly, but a window brings its own layout into the result. Painting straight onto an image isolates the contract. I use a canvas 20 pixels wider and higher than the bitmap, filled with magenta, and paint at (7, 5). The rectangle of the bitmap's size starting at (7, 5) must equal the file as Qt reads it, converted to the canvas format.

The comparison there is exact, without the colour tolerance the splash test needs. The splash test compares the window with the full-colour drawing, so it must allow for the reduction to 256 colours. Here both sides come from the same reduced file, so no such loss lies between them. Two further pixels, (6, 4) and the one diagonally past the bottom-right corner, must still be magenta. They catch a bitmap that spills over at those two corners, which a comparison of the inner rectangle alone would miss.

The second weakness is in the splash test. It compares the centres of the splash and the main window once, right after the splash is shown. `CSplashWnd` has an event filter whose stated job is to keep the splash over the middle of the main window when that window moves or changes its size. If the filter were never installed, the present lines would still pass, because the initial placement alone satisfies them.

With the geometry in use, 40, 40, 1000, 700, the middle of the main window's rectangle lies at (539, 389), leaving any window frame aside. Setting it to 20, 20, 900, 600 puts the middle at (469, 319). A splash that stayed behind would be off by about 70 pixels in each direction, against an allowance of 1. I move the window up and to the left and make it smaller, rather than pushing it further out, so that the splash does not come nearer the right or lower edge of the test screen. The move comes after the splash's pixels have been captured and its screenshot saved, so it does not disturb what the About box is later compared with.

The centring comparison is then needed three times: on showing, after the move, and for a splash without a picture. I put it into one small function that takes both widgets and keeps the tolerance of one pixel in x and y. Because the failure line would then be the same for every caller, the function also takes a short text that says which situation failed.

For the files that give no picture, I use a path where nothing was written and a short text file named like a bitmap. The header says that such files give no picture and that `Size()` is 0 x 0 without a bitmap, so I check `CanPaint()` and `Size()` for both. I leave `m_bLoaded` out, because the header does not say how a half-read file sets it. The splash itself is built only over the missing file.

Its expected size needs some care. The header gives 360 x 180 as the box's size without a picture and a border of 1, but it does not say whether the border counts towards that size. I therefore accept a width from 360 to 362 and a height from 180 to 182, using the class's own constants. This still fails if an empty picture collapses the window to almost nothing, which is the likely mistake when the size is taken from a bitmap of 0 x 0. The opening comment of the tests should mention this case as well.

@@ -1,7 +1,8 @@
 // The program's own picture: written as a 256-colour bitmap file, read back by the splash
 // window and the About box with a palette from its colour table, and shown at its own
 // size: the splash's inside is the picture, centred over the main window; the About box
-// centres it above the version line.
+// centres it above the version line. Without a readable file there is no picture, and the
+// splash is an empty box of its default size.
 #include "ContentTestSupport.h"
 #include "content/ProgramPicture.h"
 #include "common/shell/CAboutDlg.h"
@@ -9,9 +10,18 @@
 #include "platform/ui/CDialogTemplate.h"
 #include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <cstdlib>
 
 namespace {
+
+// The middles of the two windows' frames lie on each other, within a pixel of rounding.
+void ExpectCentredOver(const QWidget& splash, const QWidget& main, const char* when)
+{
+    const QPoint off = splash.frameGeometry().center() - main.frameGeometry().center();
+    EXPECT_LE(std::abs(off.x()), 1) << when;
+    EXPECT_LE(std::abs(off.y()), 1) << when;
+}
 
 class ProgramPictureTest : public DesktopWorld
 {
@@ -40,6 +50,14 @@
     EXPECT_EQ(picture.Size(), read.size());
     EXPECT_GT(picture.m_palette.GetEntryCount(), 16);
     EXPECT_EQ(picture.m_palette.GetVersion(), 0x300);
+    // The palette has the colours of the file's colour table, in its order.
+    std::vector<PALETTEENTRY> entries(picture.m_palette.GetEntryCount());
+    ASSERT_EQ(picture.m_palette.GetPaletteEntries(0, UINT(entries.size()), entries.data()), entries.size());
+    for (int i = 0; i < read.colorCount() && i < picture.m_palette.GetEntryCount(); ++i) {
+        EXPECT_EQ(entries[i].peRed, qRed(read.color(i))) << "entry " << i;
+        EXPECT_EQ(entries[i].peGreen, qGreen(read.color(i))) << "entry " << i;
+        EXPECT_EQ(entries[i].peBlue, qBlue(read.color(i))) << "entry " << i;
+    }
 
     // A true-colour file has no colour table: no palette, nothing painted.
     const std::string truecolour = m_world.user.File("true.bmp");
@@ -48,6 +66,45 @@
     EXPECT_TRUE(flat.m_bLoaded);
     EXPECT_FALSE(flat.m_bPalette);
     EXPECT_FALSE(flat.CanPaint());
+}
+
+TEST_F(ProgramPictureTest, PaintedAtThePointInItsOwnSize)
+{
+    const CProgramPicture picture(m_path);
+    const QImage read(QString::fromStdString(m_path));
+    const QPoint at(7, 5);
+    QImage canvas(read.size() + QSize(20, 20), QImage::Format_RGB32);
+    canvas.fill(Qt::magenta);
+    QPainter painter(&canvas);
+    picture.Paint(painter, at);
+    painter.end();
+    EXPECT_TRUE(canvas.copy(QRect(at, read.size())) == read.convertToFormat(QImage::Format_RGB32));
+    // The pixels just beyond its corners are left alone.
+    EXPECT_EQ(canvas.pixel(at - QPoint(1, 1)), qRgb(255, 0, 255));
+    EXPECT_EQ(canvas.pixel(at + QPoint(read.width(), read.height())), qRgb(255, 0, 255));
+}
+
+TEST_F(ProgramPictureTest, WithoutAReadableFileThereIsNoPicture)
+{
+    const std::string missing = m_world.user.File("missing.bmp");
+    for (const std::string& path : {missing, WriteBytes("broken.bmp", "no bitmap")}) {
+        const CProgramPicture picture(path);
+        EXPECT_FALSE(picture.CanPaint()) << path;
+        EXPECT_EQ(picture.Size(), QSize(0, 0)) << path;
+    }
+
+    ASSERT_TRUE(Start({WriteDrawing("scene.qvd", {"Sketch"})}));
+    QWidget* main = m_program->GetMainFrame();
+    main->setGeometry(40, 40, 1000, 700);
+    CSplashWnd splash(main, missing);
+    splash.show();
+    QApplication::processEvents();
+    // The default size, with or without the border.
+    EXPECT_GE(splash.width(), CSplashWnd::kDefaultWidth);
+    EXPECT_LE(splash.width(), CSplashWnd::kDefaultWidth + 2 * CSplashWnd::kBorder);
+    EXPECT_GE(splash.height(), CSplashWnd::kDefaultHeight);
+    EXPECT_LE(splash.height(), CSplashWnd::kDefaultHeight + 2 * CSplashWnd::kBorder);
+    ExpectCentredOver(splash, *main, "without a picture");
 }
 
 TEST_F(ProgramPictureTest, TheSplashAndTheAboutBoxShowIt)
@@ -60,8 +117,7 @@
     QApplication::processEvents();
     const QImage drawn = DrawProgramPicture();
     EXPECT_EQ(splash.ClientRect().size(), drawn.size());
-    EXPECT_LE(std::abs(splash.frameGeometry().center().x() - main->frameGeometry().center().x()), 1);
-    EXPECT_LE(std::abs(splash.frameGeometry().center().y() - main->frameGeometry().center().y()), 1);
+    ExpectCentredOver(splash, *main, "when shown");
     const QImage shown = splash.grab().toImage().copy(splash.ClientRect());
     // The picture as drawn, within what 256 colours keep of it.
     int far = 0;
@@ -74,6 +130,10 @@
     }
     EXPECT_LT(far, drawn.width() * drawn.height() / 9 / 50);
     SaveScreenshot(splash, "CSplashWnd_picture");
+    // The main window moved and made smaller: the splash goes with its middle.
+    main->setGeometry(20, 20, 900, 600);
+    QApplication::processEvents();
+    ExpectCentredOver(splash, *main, "after the main window moved");
 
     CAboutDlg about(m_path, m_world.user.File("none"));
     about.show();
